The pixel tests for the plane renderer compare voxels only in the normal grey scale, with the plane fitted to the view. `PlaneRenderer` also offers `setPhotometric`, where code 1 shows low values white, and `place`, which zooms and pans the plane. A wrong inversion, or a shader that disagrees with `SlicePlacement` about where a voxel lies, would pass unnoticed.

Please compare real draws with the CPU reslice for axial, coronal and sagittal planes in both situations: inverted, for a single slice and a maximum slab, and zoomed and panned, for a single slice. The existing voxel comparison must stay as strict as it is.

The existing voxel comparison draws a frame, asks `resliceImage` for the same slice on the CPU, and checks the pixel at the centre of each plane voxel against `windowGrey` of the stored value, with a tolerance of 1. That is a good check, because it catches a wrong voxel, a turned axis and a wrong window at once. Its limit is the display state it runs in. It takes the grey directly from the value and has no notion of photometric code 1, and it assumes that each voxel centre lies inside the image, which holds only for a plane that fits the view.

`PlaneRenderer` declares two more settings that change what reaches the screen. `setPhotometric(1)` shows low values white, as MONOCHROME1 images need. `place` takes the zoom and pan of a `SlicePlacement`, and the measurement overlay converts by the same class. If the shader and `SlicePlacement` disagreed under zoom, lengths and positions would be read at the wrong place while the picture still looked plausible. Both settings therefore deserve the voxel-by-voxel comparison.

The comparison sits inside the nested loops of one test, so a second and third case would each need a copy of it. I prefer to move it into `OffscreenPlane` as `expectVoxels`, next to `pixelOf`, which it depends on. It takes the image, the plane, the expected values and a text that names the case. Copying the loops would be quicker to write, but three versions of the tolerance and the message could drift apart.

A zoomed plane reaches beyond the view, so some voxel centres have no pixel. `expectVoxels` skips a voxel whose pixel is outside `image.rect()`. Skipping silently is dangerous in a test, because a placement that puts everything off screen would then pass without comparing anything. That is why the function returns the number of voxels it compared and leaves it to each caller to say what number is right.

For the existing test the right number is `expected.size()`, and the assertion just before it already ties that size to `plane.columns() * plane.rows()`. The tolerance stays 1, and the comment about the GPU's unrounded mean moves along with the check it explains. The failure message still names the plane, the slab, the slice, the column and the row. The test is no weaker than before, since a voxel that fell outside the image now fails the count explicitly.

For the inverted scale I give `windowGrey` a second parameter, `photometric`, with the default 2. With the default it computes the same clamp, multiplication by 255 and rounding as today. With 1 it takes 1 minus the clamped fraction before scaling. A separate function for the inverted grey would repeat the window's arithmetic, and the window belongs in one place.

Two values show the difference. A stored 10 gives 10 / 256 * 255, about 9.96, so the normal grey is 10, and the inverted one is about 245.04, so 245. A stored 219 gives 218 normally and 37 inverted. If the renderer ignored the code, these voxels would miss their expected greys by more than 180. A value of 128 gives 128 either way, so a single voxel near the middle of the window would prove nothing, and comparing the whole plane avoids that trap.

The inverted test draws a single slice and a maximum slab for each plane. The slab matters because the renderer folds it on the CPU and draws it through its own pipeline, so the photometric code has to reach two sets of shaders. One slab mode is enough here, because the fold happens before the grey scale is applied and the existing test already covers the different folds. I call `setPhotometric` after `show`, so the test does not depend on whether a new volume keeps the setting.

The zoomed test needs one frame before it touches the placement. A placement converts only once its view size is known, and the renderer probably learns that size when the view reports its drawable for the first frame. The test then copies `placement()`, zooms it by 2 about the view's centre, pans it by (30, -20) and hands it back through `place`. The centre comes from `moved.view()`, so the test does not repeat the size of the view as a pair of numbers.

As an example, take a voxel centre 20 points left of the view's centre and 10 points above it. The zoom puts it 40 left and 20 above, and the pan, whose y points up, brings it to 10 left and exactly level with the centre. `pixelOf` follows the placement to that point, so the check fails if the shader scales about another point or pans the wrong way vertically. Under the present tests the same voxel is compared only at its fitted position.

The count then has two bounds in the zoomed test. It must be greater than 0, so that something was compared, and less than `expected.size()`, so that the plane really reaches beyond the view. If `place` had no effect, each voxel would be in view and the second bound would fail. I do not pin an exact number per plane, because it would only restate the arithmetic of the volume's spacings, and the pixel comparison already says whether the positions are right.

Both new tests use `PlaneSampling::Nearest`, like the existing comparison, because a linear blend would mix in the neighbours at any small offset and blur what a failure means. The file already uses `std::clamp`, so I include `<algorithm>` for it directly, along with `<string>` for the case text. The comment at the top of the file lists what the tests cover, so it has to mention the inverted grey scale and the zoomed and panned plane too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Real OpenGL draws of the three planes of a small volume with a different spacing along
 // each axis, stored with its slices and rows reversed, read back as pixels and compared with
 // the planes computed on the CPU: the right voxel in the right place, the physical aspect,
-// the slabs (folded on the CPU, drawn as a slice), and linear sampling between voxels; and the draw's bindings against what the
+// the slabs (folded on the CPU, drawn as a slice), the inverted grey scale, a zoomed and
+// panned plane, and linear sampling between voxels; and the draw's bindings against what the
 // shaders read.
 #include "kit/gpu/RecordingDevice.h"
 #include "kit/gpu/VolumeTexture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,11 @@
     SlicePlane plane(PlaneKind kind) const { return SlicePlane(kind, {6, 5, 4}, geometry); }
 };
 
-// The windowGrey a stored value gets through window 128 / 256.
-int windowGrey(int value) { return static_cast<int>(std::lround(std::clamp(value / 256.0, 0.0, 1.0) * 255)); }
+// The windowGrey a stored value gets through window 128 / 256, inverted for photometric 1.
+int windowGrey(int value, int photometric = 2) {
+    const double shown = std::clamp(value / 256.0, 0.0, 1.0);
+    return static_cast<int>(std::lround((photometric == 1 ? 1 - shown : shown) * 255));
+}
 
 class OffscreenPlane {
 public:
@@ -69,6 +75,25 @@
         return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(p.view().height() - point.y())));
     }
 
+    // Compares the pixel at the centre of each voxel of `plane` that lies in the view with the
+    // voxel's value in `expected`; returns how many voxels it compared.
+    std::size_t expectVoxels(const QImage& image, const SlicePlane& plane, const std::vector<std::int16_t>& expected,
+                             const std::string& what, int photometric = 2) const {
+        std::size_t compared = 0;
+        for (std::uint64_t row = 0; row < plane.rows(); ++row)
+            for (std::uint64_t column = 0; column < plane.columns(); ++column) {
+                const QPoint at = pixelOf(plane, static_cast<double>(column), static_cast<double>(row));
+                if (!image.rect().contains(at))
+                    continue;
+                ++compared;
+                const int want = windowGrey(expected[row * plane.columns() + column], photometric);
+                // The GPU's mean is not rounded to a stored value.
+                EXPECT_NEAR(qGray(image.pixel(at)), want, 1)
+                    << plane.name().toStdString() << ", " << what << ", column " << column << ", row " << row;
+            }
+        return compared;
+    }
+
 private:
     QXMTKView2D view_;
     PlaneRenderer renderer_;
@@ -102,17 +127,55 @@
                 ASSERT_FALSE(image.isNull());
                 const std::vector<std::int16_t> expected = resliceImage(v.volume, plane, slice, s.slab);
                 ASSERT_EQ(expected.size(), plane.columns() * plane.rows());
-                for (std::uint64_t row = 0; row < plane.rows(); ++row)
-                    for (std::uint64_t column = 0; column < plane.columns(); ++column) {
-                        const QPoint at = view.pixelOf(plane, static_cast<double>(column), static_cast<double>(row));
-                        const int want = windowGrey(expected[row * plane.columns() + column]);
-                        // The GPU's mean is not rounded to a stored value.
-                        EXPECT_NEAR(qGray(image.pixel(at)), want, 1)
-                            << plane.name().toStdString() << ", " << s.what << ", slice " << slice << ", column "
-                            << column << ", row " << row;
-                    }
+                const std::string what = std::string(s.what) + ", slice " + std::to_string(slice);
+                EXPECT_EQ(view.expectVoxels(image, plane, expected, what), expected.size()) << what;
             }
         }
+    }
+}
+
+TEST(PlaneRenderingGL, PhotometricOneShowsSlicesAndSlabsInverted) {
+    const StoredTestVolume v;
+    OffscreenPlane view(v);
+    view.renderer().setSampling(PlaneSampling::Nearest);
+    for (const PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
+        const SlicePlane plane = v.plane(kind);
+        view.show(plane);
+        view.renderer().setPhotometric(1);
+        view.renderer().setSlice(1);
+        for (const PlaneSlab& slab : {PlaneSlab{}, PlaneSlab{3.2, SlabMode::Maximum}}) {
+            view.renderer().setSlab(slab);
+            const QImage image = view.frame();
+            ASSERT_FALSE(image.isNull());
+            const std::vector<std::int16_t> expected = resliceImage(v.volume, plane, 1, slab);
+            ASSERT_EQ(expected.size(), plane.columns() * plane.rows());
+            EXPECT_EQ(view.expectVoxels(image, plane, expected, "inverted", 1), expected.size());
+        }
+    }
+}
+
+TEST(PlaneRenderingGL, ZoomedAndPannedPlanesShowTheVoxelsWhereThePlacementPutsThem) {
+    const StoredTestVolume v;
+    OffscreenPlane view(v);
+    view.renderer().setSampling(PlaneSampling::Nearest);
+    for (const PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
+        const SlicePlane plane = v.plane(kind);
+        view.show(plane);
+        view.renderer().setSlice(1);
+        // A first frame, so that the placement knows the view's size.
+        ASSERT_FALSE(view.frame().isNull());
+        SlicePlacement moved = view.renderer().placement();
+        moved.zoomAbout(QPointF(moved.view().width() / 2, moved.view().height() / 2), 2);
+        moved.panBy(QPointF(30, -20));
+        view.renderer().place(moved);
+        const QImage image = view.frame();
+        ASSERT_FALSE(image.isNull());
+        const std::vector<std::int16_t> expected = resliceImage(v.volume, plane, 1);
+        ASSERT_EQ(expected.size(), plane.columns() * plane.rows());
+        const std::size_t compared = view.expectVoxels(image, plane, expected, "zoomed and panned");
+        // Magnified, the plane reaches beyond the view.
+        EXPECT_GT(compared, 0u) << plane.name().toStdString();
+        EXPECT_LT(compared, expected.size()) << plane.name().toStdString();
     }
 }
 
